When a live source's capture thread is ended by an exception, for example one thrown by a delivery callback, its FIFO stays registered with the network demux. Neither that FIFO nor the block being delivered is released. The demux can then keep filling a FIFO that has no reader, and a later capture of the same channel starts beside the stale registration. The error line in the system log gives only "video" or "audio", so an operator cannot tell which channel stopped or why.

A failed capture should leave nothing behind, and its log line should name the channel and, where known, the cause. Normal stops must behave as before.

Both captureThread functions create a FIFO, register it through start_net_demux_channel and loop over blocks. The cleanup is written as plain statements: block_Release at the end of each iteration, then stop_net_demux_channel and block_FifoRelease after the loop. The last two run only when the loop ends because m_running is false. If procData throws, or rtsp_video_packet_callback does in the video case, control goes straight to the handler in entry and the cleanup is skipped.

The handler in entry shows that such a failure is expected, because it catches everything that leaves captureThread. What it lacks is any knowledge of the FIFO or the current block, which are locals of the function that has just been unwound. After it has logged, the demux still holds a pointer to a FIFO that nobody reads. Blocks probably pile up there for as long as the channel delivers, and a capture started later for the same channel and type registers a second FIFO next to the old one.

Take a video source with m_index 2 whose callback throws std::runtime_error("queue full") on its third block. Today the first two blocks are released, the third is not, stop_net_demux_channel is never called, and the log reads "video capture thread failed" after the function name and line number. With the new lines the third block is released during unwinding, the video source of channel 2 is removed from the demux, the FIFO is released, and the log reads "video capture thread of mux(2) failed (queue full)".

I put the cleanup into two small structs with destructors. capture_feed_t holds the channel, the stream type and the FIFO, and its destructor stops the demux channel before it releases the FIFO. block_holder_t gives one block back at the end of its scope. The obvious alternative is a try block inside each captureThread that cleans up and rethrows, but that writes the same cleanup twice per function, once for the normal end and once for the failure. Catching around each single delivery and carrying on is also possible, but it would change what a failure means, since today it ends the thread, and a callback that always throws would then log on every packet.

The order of the cleanup matters. The demux has to let go of the FIFO before it is released, so both calls sit in one destructor in that order, and the comment explaining it moves there. The block holder lives inside the loop body, so it is destroyed before the feed on both ways out. On a normal stop the sequence is therefore the same as now: each block goes back at the end of its iteration, then the demux stops, then the FIFO is released.

I create the feed before start_net_demux_channel, not after it. If the registration itself throws halfway, the demux may already know the FIFO, and releasing it without the stop call would be worse than leaking it. The price is that stop_net_demux_channel can be called for a source that was never added. That is probably harmless, since it removes sources by type, but it still has to be checked.

In entry I add a handler for std::exception that logs what(), and I keep the catch-all for anything else, so the guarantee that nothing leaves the thread function through this path is unchanged. Both messages use the mux(%d) form with the source's index, which counts from 0. The wording of the existing line changes, so anything that matches the old text exactly would need adjusting. The early return when block_FifoNew gives null stays as it is, because at that point nothing is registered or held.

A test should register a callback that throws on one block and feed the channel through the demux, once for video and once for audio. After the source is freed, g_blocks_count and g_block_fifo_count should be back at their values from before the capture. A new source on the same channel should then receive packets normally. A second case should stop a healthy capture and check the same counters, to pin down the ordinary path.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "block.h"
 #include "liveimp.h"
@@ -39,6 +40,26 @@
   // refuse.
   return std::atoi(head + 3);
 }
+
+// Owns a capture thread's FIFO while the network demux may feed it. The destructor runs on every
+// way out of captureThread, including an exception thrown by a callback.
+struct capture_feed_t {
+  int mux;
+  int type;
+  block_fifo_t* fifo;
+  ~capture_feed_t() {
+    // The demux must let go of the FIFO before it is released, or it could still put blocks into
+    // it. The type is enough to find the source, as a channel has one video and one audio source.
+    stop_net_demux_channel(mux, type);
+    block_FifoRelease(fifo);
+  }
+};
+
+// Gives a block taken out of a FIFO back at the end of the scope.
+struct block_holder_t {
+  block_t* block;
+  ~block_holder_t() { block_Release(block); }
+};
 
 // Server codec number of a block's FFmpeg codec id.
 // (any other id passes unchanged).
@@ -124,8 +145,12 @@
   static void entry(Src* s, const char* kind) {
     try {
       s->captureThread();
+    } catch (const std::exception& e) {
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s capture thread of mux(%d) failed (%s)\n\r", __FUNCTION__, __LINE__,
+                      kind, s->index(), e.what());
     } catch (...) {
-      systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s capture thread failed\n\r", __FUNCTION__, __LINE__, kind);
+      systemlog_print(SYSTEMLOG_ERROR, "%s.%d %s capture thread of mux(%d) failed\n\r", __FUNCTION__, __LINE__,
+                      kind, s->index());
     }
   }
 
@@ -236,23 +261,21 @@
   block_fifo_t* fifo = block_FifoNew();
   if (!fifo) return;
   net_demux_params_t p{fifo, nullptr, nullptr, m_index};
+  // Made before the registration, so that a failure in there is cleaned up as well.
+  const capture_feed_t feed{m_index, NET_DEMUX_VIDEO, fifo};
   start_net_demux_channel(p, NET_DEMUX_VIDEO);
   while (m_running.load()) {
     // The timeout makes the loop look at m_running at least every 100 ms or so when no packets
     // come, which bounds the join in stop.
     block_t* b = block_FifoGetTimeout(fifo, 100);
     if (!b) continue;
+    const block_holder_t holder{b};
     // Taken from the block itself, not from the codec given to initCapture.
     const int codec = server_video_codec(b->codec_id);
     if (m_index >= 0 && m_index < VEXA_MUX_COUNT) mux_get_video_counter[m_index].c[1]++;
     rtsp_video_packet_callback(m_index, codec, static_cast<uint64_t>(b->pts));
     procData(b->p_buffer, b->i_buffer);
-    block_Release(b);
-  }
-  // The demux must let go of the FIFO before it is released, or it could still put blocks into it.
-  // The type is enough to find the source, as a channel has one video source.
-  stop_net_demux_channel(m_index, NET_DEMUX_VIDEO);
-  block_FifoRelease(fifo);
+  }
 }
 
 // ---- audio ------------------------------------------------------------------------
@@ -366,16 +389,15 @@
   if (!fifo) return;
   // The FIFO goes into the audio slot, matching the NET_DEMUX_AUDIO type passed below.
   net_demux_params_t p{nullptr, fifo, nullptr, m_index};
+  const capture_feed_t feed{m_index, NET_DEMUX_AUDIO, fifo};
   start_net_demux_channel(p, NET_DEMUX_AUDIO);
   while (m_running.load()) {
     block_t* b = block_FifoGetTimeout(fifo, 100);
     if (!b) continue;
+    const block_holder_t holder{b};
     // The audio encoder writes the samples per frame into the second audio word.
     procData(b->p_buffer, b->i_buffer, b->audio_w[1]);
-    block_Release(b);
-  }
-  stop_net_demux_channel(m_index, NET_DEMUX_AUDIO);
-  block_FifoRelease(fifo);
+  }
 }
 
 // ---- producer entries -----------------------------------------------------------------
